The function that runs Scan & Reconcile mixes its own sequence with two pieces of detailed record handling: putting returning tracks back under their old ids, and finding which copied files still need their own id written. Both are spelled out in full between the calls that change the library, several levels deep, so the order of those calls is hard to follow and easy to disturb. The function should read as a sequence of steps, with each of these two pieces readable separately. What a scan finds, changes, reports and writes must stay exactly as it is.

The last part of `runScanAndReconcile` is a sequence whose order matters. Tracks that come back are recognised, the list is changed through `setTracks` or `applyReconcile`, the tracks that left are kept, and then the copies get their own ids written. Today two of those steps are written out inline, and their loops and temporary containers take up more lines than the calls that make up the sequence. The results are correct. The weakness is that a reader has to work through the details of two lookups to see what happens in which order.

The first inline piece sits inside `if (!applied)`. It calls `giveBackRemovedTracks` on `planned.plan.report.added`, which rewrites the report's tracks in place and returns a hash from each replaced id to the id given back. The plan holds its own copies of the same tracks, either in `wholeList` or in `diff.added`, so the inline code indexes the rewritten report tracks by id and replaces the matching records there. This work touches `PlannedReconcile` and one library call, and nothing else in the coroutine.

The second piece comes after `keepRemovedTracks`. It collects ids for `writeOwnIDs`: tracks in the report's `added` whose url is in `givenNewIDs`, and which the library still holds under that id at that url. It reads the report and `findTrack`, and it changes nothing. It is a pure question with a list as its answer, which makes it a natural function of its own.

I make both pieces free functions beside the other helpers. `giveBackRemoved` takes the library and the `PlannedReconcile` by reference and goes directly below that struct, because its main job is to keep the struct's report and its list in agreement. `copiesTakenIn` takes a const library and a const `ReconcileReport` and goes just above the coroutine. The const parameters state in the signature that this step only reads, which the inline form cannot do.

An alternative is to make `giveBackRemoved` a member of `PlannedReconcile`. I prefer not to, because the struct is a plain result carrier and the function has to call into the library. Local lambdas inside the coroutine are another option, but they would leave the details in the same body and would capture coroutine locals. Plain functions with explicit parameters avoid both problems. Splitting the coroutine itself into several coroutines would add suspension points or awaited tasks to a sequence that has none here, so I leave its structure alone.

Take a returning file as an example. Suppose the report's `added` holds one track with id A, the library has kept the removed track R for that file, and `wholeList` is not set. `giveBackRemovedTracks` turns the report's track into R and returns A mapped to R. The present code then finds A in `diff.added` and replaces that record with the track indexed under R, so `applyReconcile` receives R. With the helper, the same hash and the same lookup give the same record before the same call. If the returned hash is empty, the present code skips the block, and the helper returns early with the plan untouched.

Now take a copy. Suppose `givenNewIDs` contains only the url of `copy.flac`, and `added` holds that file under id N and an unrelated file under id M. The present code looks up N, sees that the held track has the same url, and passes a list with just N to `writeOwnIDs`. For M the url is not in `given`, so the ternary yields a null pointer and nothing is appended. In `copiesTakenIn` the ternary becomes an early `continue`, so M is skipped without a lookup and the answer is again just N. If the library holds N at another url, or no longer holds it, both forms leave it out.

Some details need care when the code moves. The helper must run before `setTracks` and `applyReconcile`, since both use the records it rewrites, so its call takes the place of the old block as the first statement under `if (!applied)`. `copiesTakenIn` must run after the list has changed, because it asks the library what it holds now, and its call stays after `keepRemovedTracks`. `writeOwnIDs` is still called when no copies exist, with an empty list, as it is today. The list is now a temporary, which lives until `writeOwnIDs` returns.

The comment about returning files moves with its code and now also says that the report and the plan change together. The comment that a copy keeps its original's id in the file stays above the `writeOwnIDs` call, because it explains why that call is made at all.

No new behaviour needs a new test. The cases worth pinning down are a file that returns and gets its former id in both the report and the library, for a plan with a diff and for one with `wholeList`, and a copied file whose new id is handed to `writeOwnIDs` while an ordinary new file's id is not. The program already has tests that drive `scanAndReconcile` with confirmed removals, and they probably cover part of this. Whether they reach the `wholeList` branch with a returning file still has to be checked.

@@ -56,6 +56,24 @@
     std::optional<QList<Track>> wholeList;
     bool rootLooksUnmounted = false;
 };
+
+// Files that came back take the tracks that left with them, in the report and
+// in the records the plan brings into the library alike.
+void giveBackRemoved(Library *library, PlannedReconcile &planned)
+{
+    QList<Track> &added = planned.plan.report.added;
+    const QHash<QUuid, QUuid> givenBack = library->giveBackRemovedTracks(added);
+    if (givenBack.isEmpty())
+        return;
+    QHash<QUuid, Track> returned;
+    for (const Track &track : std::as_const(added))
+        returned.insert(track.id, track);
+    QList<Track> &listed = planned.wholeList ? *planned.wholeList : planned.plan.diff.added;
+    for (Track &track : listed) {
+        if (const auto it = givenBack.constFind(track.id); it != givenBack.cend())
+            track = returned.value(*it);
+    }
+}
 
 std::function<PlannedReconcile()> planJob(RecordList<Track> snapshot, RecordList<Playlist> playlists,
                                           std::shared_ptr<const ScanOutcome> scan, bool applyRemovals,
@@ -121,6 +139,24 @@
 {
     return diff.added.size() + diff.changed.size() + diff.removed.size() + diff.toEnd.size()
         >= LibraryReconcileTesting::wholeFrom;
+}
+
+// The added tracks that were given new ids (copies), as far as the library
+// holds them at the files they were found as.
+QList<QUuid> copiesTakenIn(const Library *library, const ReconcileReport &report)
+{
+    QList<QUuid> copies;
+    if (report.givenNewIDs.isEmpty())
+        return copies;
+    const QSet<QUrl> given(report.givenNewIDs.cbegin(), report.givenNewIDs.cend());
+    for (const Track &track : report.added) {
+        if (!given.contains(track.url))
+            continue;
+        const Track *held = library->findTrack(track.id);
+        if (held && held->url == track.url)
+            copies.append(held->id);
+    }
+    return copies;
 }
 
 QCoro::Task<ReconcileReport> runScanAndReconcile(Library *library, std::optional<QSet<QUuid>> confirmedRemovals,
@@ -180,19 +216,7 @@
                 continue;
         }
         if (!applied) {
-            // Files that came back take the tracks that left with them.
-            QList<Track> &added = planned.plan.report.added;
-            const QHash<QUuid, QUuid> givenBack = library->giveBackRemovedTracks(added);
-            if (!givenBack.isEmpty()) {
-                QHash<QUuid, Track> returned;
-                for (const Track &track : std::as_const(added))
-                    returned.insert(track.id, track);
-                QList<Track> &listed = planned.wholeList ? *planned.wholeList : planned.plan.diff.added;
-                for (Track &track : listed) {
-                    if (const auto it = givenBack.constFind(track.id); it != givenBack.cend())
-                        track = returned.value(*it);
-                }
-            }
+            giveBackRemoved(library, planned);
             if (planned.wholeList)
                 library->setTracks(std::move(*planned.wholeList));
             else
@@ -200,16 +224,7 @@
         }
         library->keepRemovedTracks(planned.plan.report.removed);
         // A copy keeps its original's id in the file until it carries its own.
-        QList<QUuid> copies;
-        if (!planned.plan.report.givenNewIDs.isEmpty()) {
-            const QSet<QUrl> given(planned.plan.report.givenNewIDs.cbegin(), planned.plan.report.givenNewIDs.cend());
-            for (const Track &track : std::as_const(planned.plan.report.added)) {
-                const Track *held = given.contains(track.url) ? library->findTrack(track.id) : nullptr;
-                if (held && held->url == track.url)
-                    copies.append(held->id);
-            }
-        }
-        library->writeOwnIDs(copies);
+        library->writeOwnIDs(copiesTakenIn(library, planned.plan.report));
         library->retryOwnIDWrites();
         // The scan reads no pictures: whatever the cache holds may be older
         // than the files now.
